In machines.ini, a generator whose machine line announces attributes has its attribute count on its first colon line. When that line reads as 0 or holds no number, the loader takes the following colon line for the attribute count as well, so the record's initial state and empty rows are lost. Such a record should give the existing mismatch warning once, keep 0 as the count it read, and still load its byte lists from the next colon line. One bad count should not cost a machine its default state.

parse_colon_line decides what a colon line is from the record's own data. If attribute_count is not 0 and attributes_read is still 0, the line is taken for the attribute count; otherwise it goes to parse_byte_lists. So attributes_read does two jobs: it holds the number that was read, and its value 0 also means that no attribute line has been seen yet. The two meanings collide as soon as the attribute line itself yields 0, either because it says ":0" or because scan_int finds no number and leaves the field alone.

Take a type 1 record with 2 global bytes, 1 track byte and an attribute_count of 3, followed by the lines ":0" and ":10 20 : 30 : FF FF : 00". Today the first line stores 0 and logs the mismatch warning. For the second line the condition still holds, so scan_int reads 10 into attributes_read, the same warning appears again, and the function returns before parse_byte_lists. The initial bytes 10 20 30 and the empty bytes FF FF 00 are never stored, and the record keeps the zeros it was created with.

Other values make it harder to notice. If the second line starts with 03, scan_int reads 3, which equals attribute_count, so there is no second warning and the record looks as if its count had been correct. If it starts with FF, scan_int finds no decimal digit, attributes_read stays 0, and even a third colon line would be consumed in the same way. Whatever builds a new machine from this record then probably starts it with zeros and writes 0 where the machine expects its own empty value.

The position of the line is what should decide, since the format comment at the top already says that the attribute count is the first colon line. I therefore keep the expected kind of the next colon line beside current in load_machine_descriptions. It is set from attribute_count after each machine line, and parse_colon_line moves it on to the byte lists when it handles a generator's colon line, whatever that line contained. With the example, ":0" gives one warning, and the second line fills the initial state with 10 20 30 and the empty rows with FF FF 00.

I considered marking "not read yet" with -1 in attributes_read. That would put a new value into a field of MachineDescription that other code can read, and a record without any colon line would keep the -1. A seen flag in the struct would mean changing the header for something that only matters while the file is being parsed. I also considered guessing from the text, for instance treating a line with further colons as byte lists, but that would change how lines are classified beyond this fault. A local enum passed by reference keeps the state where it belongs.

The ordinary cases do not move. With an attribute_count of 3 and ":3", the first line is still the count and the second still the lists. With an attribute_count of 0 the first colon line goes straight to the lists, as now. A negative attribute_count still counts as announcing attributes, because the test remains a comparison with 0. Colon lines of records that are not type 1 are still dropped, and colon lines before the first machine line are still skipped because current is null. Further colon lines after the lists still go to parse_byte_lists.

Two effects are visible for the faulty records. attributes_read now stays 0 instead of ending up with the first number of the byte lists, which matches what its attribute line gave. The mismatch warning comes once per such record instead of possibly twice, with its text unchanged. Code that uses attributes_read when it writes a machine should still be checked against 0, although 0 is already possible today for a record with no colon line at all.

A test should load the example record with ":0" and again with a colon line that has no number, and check that attributes_read is 0, that the warning appears once, and that init_bytes and empty_bytes hold the values of the second line. It should repeat this with lists starting with 03 and with FF, since those take different paths today. A second generator after the faulty one, with a correct count, would pin down that the expected kind is set afresh for each record.

@@ -6,6 +6,9 @@
 //   "Library Name" type global_bytes track_bytes [note wave volume max_tracks attributes short]
 //   :attribute count                       (type 1 with attributes, first colon line)
 //   :init global : init track : empty global : empty track   (hexadecimal byte values)
+// The place of a colon line decides what it is, never its contents: the first one of a generator
+// with attributes is the attribute count even when it reads as 0 or holds no number, and the ones
+// after it are byte lists.
 // Every other line is ignored. Records are numbered in file order; that number is their identity.
 #include "buzz/machines_ini.h"
 
@@ -177,18 +180,39 @@
     }
 }
 
-void parse_colon_line(const char* line, MachineDescription& d, Log& log)
+// What the next colon line of a generator's record holds.
+enum class ColonLine {
+    attribute_count, // the first colon line of a generator with attributes
+    byte_lists,      // every other one
+};
+
+// What the first colon line after the machine line of `d` holds.
+ColonLine first_colon_line(const MachineDescription& d)
+{
+    return d.attribute_count != 0 ? ColonLine::attribute_count : ColonLine::byte_lists;
+}
+
+// The attribute count of a colon line; a line without a number leaves it at 0.
+void parse_attribute_line(const char* line, MachineDescription& d, Log& log)
+{
+    const char* p = line + 1;
+    scan_int(p, d.attributes_read);
+    if (d.attributes_read != d.attribute_count) {
+        log_warning(log, "\nWarning: numbers of attributes don't match!");
+    }
+}
+
+// A colon line of the record `d`, read as `expected` says; `expected` then moves on to the byte
+// lists, whatever the line held.
+void parse_colon_line(const char* line, MachineDescription& d, ColonLine& expected, Log& log)
 {
     if (d.type != 1) return;
-    if (d.attribute_count != 0 && d.attributes_read == 0) {
-        const char* p = line + 1;
-        scan_int(p, d.attributes_read);
-        if (d.attributes_read != d.attribute_count) {
-            log_warning(log, "\nWarning: numbers of attributes don't match!");
-        }
-        return;
-    }
-    parse_byte_lists(line, d, log);
+    const ColonLine kind = expected;
+    expected = ColonLine::byte_lists;
+    if (kind == ColonLine::attribute_count)
+        parse_attribute_line(line, d, log);
+    else
+        parse_byte_lists(line, d, log);
 }
 
 } // namespace
@@ -216,14 +240,16 @@
     std::rewind(f.get());
 
     MachineDescription* current = nullptr;
+    ColonLine expected = ColonLine::byte_lists; // the next colon line of `current`
     int next = 0;
     while (read_line(f.get(), line)) {
         if (line[0] == '"') {
             if (next >= count) break; // the file grew between the passes
             current = &mt.machine_descriptions[next++];
             parse_machine_line(line, *current, log);
+            expected = first_colon_line(*current);
         } else if (line[0] == ':') {
-            if (current) parse_colon_line(line, *current, log);
+            if (current) parse_colon_line(line, *current, expected, log);
         } else if (starts_with(line, "version=")) {
             check_version(mt, line, version);
         }
